The tile placement benchmarks measure one point each: an animation step with 300 tiles flying, and a key press repainted in a 1200 by 850 window. Neither says how the cost grows, so a slowdown that only shows on a fuller tile set or a larger screen goes unseen. I want the animation step measured with 30, 300 and 1500 tiles, with a tile throughput figure, and the press measured at 1200x850, 1920x1080 and 2560x1440. Result names should state the size, so one can be run alone. A size that cannot be honoured should be reported as an error, not timed.

Both benchmarks have their size written into the body. The animation one loops to the literal 300 and carries that number in its function name, and the press one calls view.resize(1200, 850). Each therefore yields a single time. A single time can say that something became slower, but not whether the extra cost is fixed or grows with the number of tiles or the window's area, and those two cases call for different remedies.

The benchmark library already has the mechanism for this: arguments on the registration, read through run.range. I prefer it to copying each function once per size, because the copies would differ in one or two numbers and drift apart. I also prefer it to a command line option of our own, since the standard filter can select an argument once the argument is part of the benchmark's name. Naming the arguments matters here: a result ending in tiles:300 or width:1920/height:1080 explains itself, whereas bare numbers would not.

For the tiles I take 30, 300 and 1500. The middle value keeps the present measurement as a point of comparison. Thirty is a short piece of typing, and it is also the number of distinct records the filling loop copies from, because it indexes with i % 30. Fifteen hundred is beyond what a child reaches, since the board arrays hold 8 lines of 40 cells, but it makes a per-tile cost stand out clearly from the fixed cost of a step.

Take 1500 as an example. Today there is no way to ask for it: the loop bound is 300, so whatever is requested, 300 tiles are appended. With the bound read from the argument, i runs from 0 to 1499, each of the thirty source records is copied fifty times, and tileCount grows by 1500. From the tile set's default of 41 records that gives 1541. With the argument 300 the loop does exactly what it does now, ten copies of each source record.

The tile array has a fixed size, MaxTiles, which is 2000. A literal 300 is safely below that, but an argument invites someone to add a larger number to the registration, and the loop would then write past the end of the array. So I compare the sum of the current tileCount and the requested number with MaxTiles before filling, and skip with an error when the sum is larger. A sum of exactly 2000 still fits, so the comparison has to be strictly greater. None of the three registered values comes near it, assuming the French keyboard has roughly the default number of keys.

Three times for three tile counts still leave the reader dividing by hand. Setting the items processed to the iterations multiplied by the number of tiles makes the library print a rate. If that rate stays level between 300 and 1500 the step is linear; if it falls, something in the step is worse than linear. The tiles are put back before each step, and that work is probably inside the timed loop as well, so the rate describes a round rather than the bare step. That is already true of the present time, and I leave it alone so that the 300 case stays comparable.

For the press I keep 1200 by 850, which is also the client size the program starts with, and add two common larger screen sizes. The function reads width and height from the arguments and passes them to view.resize. With 1920 and 1080 the view is now laid out for that size before it is shown, where today it always gets 1200 by 850. The key's position is read from the state after the window is shown and repainted, so the press should follow the key wherever the layout puts it.

A window does not have to keep the size it was asked for: a platform may constrain it, and the view has a way of fitting its own frame. A time filed under width:2560 that was taken in a smaller window would be worse than no time. After the exposure check I therefore compare view.width() and view.height() with the request and skip with an error if either differs. I expect the offscreen platform to grant all three sizes, but that still has to be confirmed by running it.

The visible consequence is in the names. The animation benchmark can no longer have 300 in its name, so it becomes animationStepWithTilesFlying, and both benchmarks gain a suffix with their arguments. A script that compares results by exact name would need to follow. The functions are in an anonymous namespace, so no other code can depend on them. The comment that promises 300 tiles also has to change, and the opening comment is the natural place to show how to run one size.

There is no separate test to write for a benchmark, but a run should show six results, three per function, none of them marked as an error. Filtering on tiles:300 should select exactly one, because neither tiles:30 nor tiles:1500 contains that text. Temporarily registering 2000 tiles should produce the skip message instead of a crash, since the keys already occupy some of the records.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a child's click costs: the two animation steps every 50 ms tick runs with many tiles
-// flying, and one press on a key through to the repainted window. Run from the build tree:
+// What a child's click costs, and how that grows: the two animation steps every 50 ms tick runs,
+// with more and more tiles flying, and one press on a key through to the repainted window, in
+// larger and larger windows. Run from the build tree:
 // build/bench/bench_tileplacement
+// or, for one size alone:
+// build/bench/bench_tileplacement --benchmark_filter=tiles:300
 #include "app/startstate.h"
 #include "board/tileplacement.h"
 #include "silentservices.h"
@@ -14,15 +17,21 @@
 
 namespace {
 
-// 300 tiles flying home from far above the keyboard, put back before each step so that every
-// step moves all of them.
-void animationStepWith300TilesFlying(benchmark::State& run)
+// Tiles flying home from far above the keyboard, put back before each step so that every step
+// moves all of them. The argument is their number: a short text, a full board, and far more than
+// a board can hold, where a cost per tile stands out from the fixed cost of a step.
+void animationStepWithTilesFlying(benchmark::State& run)
 {
+    const int flyingTiles = static_cast<int>(run.range(0));
     const QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdString();
     auto state = buildStartState({path, path});
     TileSet& tileSet = state->tileSet;
-    for (int i = 0; i < 300; ++i) {
+    if (tileSet.tileCount + flyingTiles > MaxTiles) {
+        run.SkipWithError("the tile set cannot hold that many tiles");
+        return;
+    }
+    for (int i = 0; i < flyingTiles; ++i) {
         tileSet.tiles[static_cast<size_t>(tileSet.tileCount)] = tileSet.tiles[static_cast<size_t>(i % 30)];
         ++tileSet.tileCount;
     }
@@ -38,13 +47,23 @@
         benchmark::DoNotOptimize(animatePlacement(*state, services));
         state->damage = QRegion();
     }
+    // Printed as a rate: it stays level while the cost of a step is linear in the tiles.
+    run.SetItemsProcessed(run.iterations() * flyingTiles);
 }
-BENCHMARK(animationStepWith300TilesFlying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(animationStepWithTilesFlying)
+    ->ArgName("tiles")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press on the "a" key makes a tile that is painted at once; the release on the keyboard
-// throws it away again, so every round starts from the same board.
+// throws it away again, so every round starts from the same board. The arguments are the
+// window's width and height: the size the program starts with, then two larger screens.
 void pressToRepaint(benchmark::State& run)
 {
+    const int windowWidth = static_cast<int>(run.range(0));
+    const int windowHeight = static_cast<int>(run.range(1));
     QTemporaryDir data;
     ViewSetup setup;
     setup.programFolder = LEXIBLOC_APP_DIR;
@@ -54,13 +73,18 @@
     setup.sounds = std::make_unique<SilentSounds>();
     setup.speechEngine = std::make_unique<SilentSpeech>();
     CLexiBlocView view(std::move(setup));
-    view.resize(1200, 850);
+    view.resize(windowWidth, windowHeight);
     view.show();
     for (int i = 0; i < 20 && !view.windowHandle()->isExposed(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (!view.windowHandle()->isExposed()) {
         run.SkipWithError("the window was never shown");
+        return;
+    }
+    // A time must not be filed under a size the window does not have.
+    if (view.width() != windowWidth || view.height() != windowHeight) {
+        run.SkipWithError("the window did not get the requested size");
         return;
     }
     view.repaint();
@@ -76,7 +100,12 @@
         run.SkipWithError("the typed tiles were not thrown away");
     }
 }
-BENCHMARK(pressToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressToRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 850})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
